`bench_measure list` prints the workloads and the subjects, but not which of them go together. Whoever runs a measurement by hand has to look that up in the source, and a subject's name given after `list` is silently ignored. `bench_measure list SUBJECT [RECORDS]` should show, for that one subject, which workloads suit it, which shape each of those needs and whose prepared files the subject takes. For an unsuitable workload it should say what stands in the way: a missing ability or, if RECORDS is given, the size. Plain `list` must print what it prints today.

The present `list()` walks over `workloads()` and then over `subjects()` and prints three columns for each entry: name, group or `(subject)`, and title. The two halves have no connection in the output. Yet the program knows the connection: `Workload` has `needs`, `limit` and `large`, and `SubjectEntry` has `abilities` and `large`. None of these fields reaches the person at the terminal, who must guess a pair for `measure` or read the tables in the source.

A wrong guess costs time. The base class `Subject` throws a `Failure` such as "no order" or "no second index" for things a subject does not do, so an unsuitable pair probably fails only once files are prepared and the workload has begun. The dispatch in `main` does not help either: it compares `what` with "list" and calls `bench::list()` without looking at further words, so a subject's name after `list` changes nothing.

The natural place for the answer is `list` itself, with an optional subject and an optional number of records. A separate work word would also do, but it would split one question over two commands. I also consider letting `measure` refuse unsuitable pairs. That would change what an existing command does for its callers, and it would still not tell anybody which pairs are good. So `measure` stays out of this.

With a subject, I want the unsuitable workloads shown too, each with its reason. Leaving them out would make the output shorter, but somebody who adds an engine wants to know why a workload is absent, and a missing row explains nothing. The three columns can stay. For a suitable workload the middle column holds the shape, because that is the word `prepare` wants. For an unsuitable one it holds `(unfit)`, in the manner of the existing `(subject)`, and the last column holds the reason instead of the title. Two rows at the top give the subject's guarantee and the subject whose prepared files it takes.

The reason comes from a function `obstacle`, which returns an empty string when nothing stands in the way. Abilities come first, because no choice of size can make up for a missing one. The missing bits are `workload.needs & ~entry.abilities`, and a small table, `kAbilityNames`, turns them into words. All of the missing abilities are named, not just the first. The table has to follow the `Ability` enumeration, and a flag added there later could be forgotten here. For that case `obstacle` tests the bits themselves and not the text, so it answers "needs another ability" instead of calling the workload suitable.

Size comes next. `Workload::limit` is the greatest number of records in the file, so the test is `records > workload.limit`, and a file of exactly `limit` records is fine. A workload without a limit has `kNoLimit`, the greatest 64-bit value, which no number exceeds. Both `large` flags are about files above a million records, so exactly 1000000 still passes and 1000001 does not. The workload's flag and the subject's flag get different texts, since the remedy differs: another workload in one case, another subject in the other. The driver probably applies the same rules when it chooses what to run, but whether it skips a workload over its limit or makes a smaller file for it still has to be checked. That is why I write "at most ... records" and `(unfit)`, and do not claim what the driver does.

Take a workload that needs `kOrdered | kSecondIndex`, which is 3, and a subject whose abilities are only `kOrdered`, which is 1. Today, `list` with that subject's name prints the workload's name, group and title, exactly as without the name. Afterwards the missing bits are 2, and the row reads `(unfit)` and "needs second index". If the subject has both abilities, the row shows the workload's shape and title.

Now take a workload without a limit whose `large` is false, and a subject that has all it needs. With 2000000 as the records, the answer becomes "not above a million records"; with 1000000 the workload is suitable. If the number is left out, `main` passes 0, which exceeds no limit, so only the abilities count. `number` relies on `strtoull`, so a word that does not begin with a number also gives 0 and has the same effect. That is how this program reads its numbers already, and I leave it so.

Plain `list`, and a call with no words at all, must keep their output to the byte, since a script may read it. I move the common format into a helper `row`, with the same widths and the same order of the two loops. What does change is a call that has a further word after `list`: today the word is ignored, afterwards it is taken as a subject. An unknown name goes through `subjectNamed`, which probably throws a `Failure`, and `main` then prints it after `failed` and returns 1. That is better than an answer to another question.

All the fields I print are C strings. The comment on `package` says that it can be null, and the comments on `guarantee` and `files` say nothing of the kind, so I print those two directly and leave `package` alone.

A test should pin down that plain `list` is unchanged, that one missing ability and two missing abilities are named correctly, and that the size rules turn at `limit` and at 1000000, not one record earlier. It should also check that a call without the number reports no obstacle of size. The usage comment at the top has to show the new form, because it is the description of the commands that a reader meets first.

@@ -4,7 +4,7 @@
 //     result <tab> role <tab> nanoseconds an operation by the clock <tab> and of the processor <tab> operations
 //     failed <tab> what
 //
-//   bench_measure list
+//   bench_measure list [SUBJECT [RECORDS]]    everything, or what suits the subject and why the rest does not
 //   bench_measure prepare SUBJECT SHAPE RECORDS SECONDS
 //   bench_measure measure SUBJECT WORKLOAD RECORDS MOST SECONDS BATCH SEED
 //   bench_measure worker ...    started by a workload of several processes
@@ -18,6 +18,29 @@
 namespace bench {
 namespace {
 
+// Above so many records only what is large takes part.
+constexpr std::uint64_t kMillion = 1000000;
+
+struct AbilityName {
+    unsigned ability;
+    const char *name;
+};
+
+// Every ability that a workload can need, in the order of their bits.
+constexpr AbilityName kAbilityNames[] = {
+    {kOrdered, "key order"},
+    {kSecondIndex, "second index"},
+    {kProcesses, "several processes"},
+    {kTransactions, "transactions"},
+    {kRecordOrder, "record-number order"},
+    {kCompression, "compression"},
+    {kTails, "tails"},
+    {kAddsIndex, "adding an index"},
+    {kMaintenance, "maintenance"},
+    {kHeldScan, "held scan"},
+    {kBareLock, "bare lock"},
+};
+
 // One write each: several processes may print at once.
 void report(const char *role, Cost cost, std::uint64_t operations) {
     std::printf("result\t%s\t%.2f\t%.2f\t%llu\n", role, cost.clock, cost.processor,
@@ -26,6 +49,9 @@
 }
 
 std::uint64_t number(const std::string &word) { return std::strtoull(word.c_str(), nullptr, 10); }
+
+// A line of a list.
+void row(const char *name, const char *kind, const char *text) { std::printf("%-20s %-14s %s\n", name, kind, text); }
 
 // The records come by lot; what is in key order afterwards is not so in the files. With a limit the process ends when
 // it has used the processor for so many seconds.
@@ -72,11 +98,37 @@
     if (!workload.opensFiles) subject->close();
 }
 
+// Why the workload does not suit the subject with so many records in the file; empty if it does.
+std::string obstacle(const SubjectEntry &entry, const Workload &workload, std::uint64_t records) {
+    const unsigned lacking = workload.needs & ~entry.abilities;
+    std::string words;
+    for (const AbilityName &each : kAbilityNames)
+        if ((lacking & each.ability) != 0) words += (words.empty() ? "needs " : ", ") + std::string(each.name);
+    // An ability that the table does not know is lacking all the same.
+    if (lacking != 0) return words.empty() ? "needs another ability" : words;
+    if (records > workload.limit) return "at most " + std::to_string(workload.limit) + " records";
+    if (records > kMillion && !workload.large) return "not above a million records";
+    if (records > kMillion && !entry.large) return "subject not above a million records";
+    return {};
+}
+
 void list() {
-    for (const Workload &workload : workloads())
-        std::printf("%-20s %-14s %s\n", workload.name, workload.group, workload.title);
-    for (const SubjectEntry &entry : subjects())
-        std::printf("%-20s %-14s %s\n", entry.name, "(subject)", entry.title);
+    for (const Workload &workload : workloads()) row(workload.name, workload.group, workload.title);
+    for (const SubjectEntry &entry : subjects()) row(entry.name, "(subject)", entry.title);
+}
+
+// For one subject: the shape to prepare for each workload, or what is in the way. With 0 records size does not count.
+void list(const SubjectEntry &entry, std::uint64_t records) {
+    row(entry.name, "(subject)", entry.title);
+    row("", "(guarantee)", entry.guarantee);
+    row("", "(files of)", entry.files);
+    for (const Workload &workload : workloads()) {
+        const std::string why = obstacle(entry, workload, records);
+        if (why.empty())
+            row(workload.name, workload.shape, workload.title);
+        else
+            row(workload.name, "(unfit)", why.c_str());
+    }
 }
 
 }  // namespace
@@ -86,7 +138,9 @@
     const std::vector<std::string> words(argv, argv + argc);
     const std::string what = words.size() > 1 ? words[1] : "list";
     try {
-        if (what == "list")
+        if (what == "list" && words.size() > 2)
+            bench::list(bench::subjectNamed(words[2]), words.size() > 3 ? bench::number(words[3]) : 0);
+        else if (what == "list")
             bench::list();
         else if (what == "prepare")
             bench::prepare(bench::subjectNamed(words.at(2)), bench::shapeNamed(words.at(3)), bench::number(words.at(4)),
